When a system button jumps to a screen or asks for a password before a screen, its page lets the user pick that screen but offers no way to go there. To check the target, the user has to remember its number and look for it by hand among all screens of the project. Beside both screen boxes, the page should offer a way to open the chosen screen and show its name on hover. It should be unavailable when no screen is chosen or when the stored number belongs to no screen. Choosing a screen must store it as before.

The page edits two fields that hold the ID of a scene: `JumpPage`, chosen in `cbxJumpScene`, and `Page`, chosen in `cbxScene` on the password tab. Today each box has a handler on `currentIndexChanged` that writes the chosen value into its field through `Write`, and that is all the page does with the target. The user sees an entry in a combo box, but the page has nothing that leads from that entry to the screen itself.

That is awkward because these two actions are about another screen. Someone who checks what a panel key does wants to look at the screen it leads to, and at present has to read the entry, leave the page and search for the scene. The ID is already in the bound button, so the page has what it needs to make that step itself.

The host offers the navigation too. `TZmPageSite` declares `SelectNode`, which takes a project object, and a `TZmScene` is one. I expect that selecting the node also brings up the scene's own pages, as the comment on `ObjectCreated` says for a new object, but the host's implementation still has to be checked for that.

Next I need to get from an ID to a scene. A scene knows its group through `Owner`, the group knows the project's `TZmSceneGroups` through its own `Owner`, and that class has `FindScene`. So `TargetScene` can start from `ObjectScene()` and needs no further header. It returns no scene for ID 0, which is the value of the entry for none, and for an ID that `FindScene` does not know. A scene that stands in no group also gives none, because there is no list to search.

I considered reading the target from the combo box instead of the bound button. The button is the better source. The box may show an entry for a stored value that matches no scene, so having a selected entry does not prove that a scene exists. The field is also what will be compiled, and so it is the thing the user wants to follow.

The control is a small `QToolButton` with a right arrow next to each box. An arrow needs no caption, so no language file has to supply a text before the control makes sense. The tooltip is the target's `GetDisplayName()`, which comes from the project rather than from the program's texts. When there is no target, the button is disabled and its tooltip is empty.

Both boxes need the same wiring: write the field, refresh the arrow, open on a click. Only the box, the tab and the field differ. I therefore describe each pair by a `TZmScreenField`, which holds the name of the arrow button and a pointer to the member of `TZmBtnSystem`, and let one local lambda, `screenRow`, do the work. The two separate handlers for `cbxJumpScene` and `cbxScene` then have no purpose and go away. The handlers for `cbxFun` and `cbxKeyNormal` stay as they are, and the comment about writing through `Write` moves to the first of them.

The class has no members for the two new buttons, and I do not want to touch its declaration for something only this page uses. `ShowTargets` finds them by object name with `findChild`, which is cheap for two widgets and runs only after a bind, after a choice, or after a click that finds no scene. It uses only `Button()` and `ObjectScene()` of the page, both public, so it can be a file-local function.

Take a button whose `JumpPage` is 12 in a project that has a scene with ID 12. At present `BindObject` fills `cbxJumpScene` with that value and the page offers nothing more. With the arrow, `ShowTargets` finds the scene, enables `btnOpenJumpScene` and puts the scene's display name in its tooltip, and a click calls `SelectNode` with that scene. If the user then picks the entry for none, the handler writes 0, `TargetScene` returns no scene and the arrow is disabled.

Now take a button whose `Page` is 40 while no scene has that ID. The box on the password tab is filled with 40 in the same way as today, and nothing is written in its place. `FindScene(40)` gives no scene, so `btnOpenScene` is disabled. This is a small gain in itself, because a disabled arrow beside a chosen number tells the user that the key leads nowhere.

The scene may be removed or renumbered by other means while the page is bound, and the arrow would then show an old state. For that reason the click looks the scene up again and never keeps a pointer from an earlier refresh. If the lookup fails at that moment, the handler calls `ShowTargets`, so the arrow is disabled instead of doing nothing silently. When the lookup succeeds, `SelectNode` is the last thing the handler does, which matters because the host may unbind the page while it changes the selection.

Loading needs some care. `FillJumpBox` may change the current index while the page is being bound, so the shared handler returns early when `Loading` is set, as the handler of `cbxType` already does. `Write` is meant to store nothing during loading anyway, so a choice by the user is stored exactly as before. `BindObject` calls `ShowTargets` once after both boxes are filled, and the arrows therefore do not depend on whether filling emits a signal.

The layout should hardly move. The tabs fill what the first row leaves of the page's height, so a tall tool button could push a tab's minimum up. I give the arrow an `Ignored` vertical size policy, so the combo box alone decides the height of the row. On the jump tab the arrow sits at the left of column 2, which takes the spare width. On the password tab `cbxScene` gives up its second column to the arrow, so it becomes narrower than `cbxPwdFormat` below it, which still spans both columns.

A test should bind a button with an existing target and check that the arrow is enabled, carries the scene's display name and passes that very scene to `SelectNode` on a click. It should check ID 0 and an unknown ID for a disabled arrow, on both tabs. It should also change each box and check that only its own field of the button changes, since a swapped member pointer is the most likely mistake in shared wiring. Finally, it should remove the target behind the page's back and check that a click selects nothing and disables the arrow.

@@ -4,6 +4,9 @@
  * writes the type and calls ShowForType, which switches the tab. ShowForType also shows the safe
  * row for any type but 0 and sets the page's height from HeightFor, with the tabs filling what the
  * first row leaves. BindObject fills every box from the bound button and ends with ShowForType.
+ * The two screen boxes, cbxJumpScene and cbxScene, each have an arrow button beside them that
+ * selects the chosen scene in the host. ShowTargets enables an arrow only while the bound button's
+ * ID belongs to a scene of the project, and puts that scene's name in the arrow's tooltip.
  */
 #include "app/pages/FrameSystemButton.h"
 
@@ -41,6 +44,50 @@
   g->setHorizontalSpacing(6);
   g->setVerticalSpacing(3);
   return g;
+}
+
+// A field of the system button that holds the ID of a scene, and the object name of the arrow
+// button that opens this scene.
+struct TZmScreenField {
+  const char* OpenName;
+  uint32_t TZmBtnSystem::*SceneId;
+};
+constexpr TZmScreenField kJumpScreen{"btnOpenJumpScene", &TZmBtnSystem::JumpPage};
+constexpr TZmScreenField kPasswordScreen{"btnOpenScene", &TZmBtnSystem::Page};
+
+// The scene whose ID the field of the bound button holds. None for ID 0, for an ID that no scene
+// of the project has, and while the page has no button or its scene stands in no group.
+TZmScene* TargetScene(const TFrameSystemButton& page, uint32_t TZmBtnSystem::*sceneId)
+{
+  const TZmBtnSystem* b = page.Button();
+  const TZmScene* scene = page.ObjectScene();
+  if (!b || b->*sceneId == 0) return nullptr;
+  if (!scene || !scene->Owner || !scene->Owner->Owner) return nullptr;
+  return scene->Owner->Owner->FindScene(static_cast<int32_t>(b->*sceneId));
+}
+
+// An arrow needs no caption, so the language files hold no text for it.
+QToolButton* OpenButton(QWidget* tab, const char* name)
+{
+  auto* open = new QToolButton(tab);
+  open->setObjectName(QLatin1String(name));
+  open->setArrowType(Qt::RightArrow);
+  // The combo box alone decides the height of the row, so the tab needs no more than without the
+  // arrow.
+  open->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+  open->setEnabled(false);
+  return open;
+}
+
+// Both arrows follow the IDs that the bound button holds now.
+void ShowTargets(const TFrameSystemButton& page)
+{
+  for (const TZmScreenField& screen : {kJumpScreen, kPasswordScreen}) {
+    auto* open = page.findChild<QToolButton*>(QLatin1String(screen.OpenName));
+    TZmScene* target = TargetScene(page, screen.SceneId);
+    open->setEnabled(target != nullptr);
+    open->setToolTip(target ? Q(target->GetDisplayName()) : QString());
+  }
 }
 }  // namespace
 
@@ -161,7 +208,29 @@
     t->setRowStretch(1, 1);
     return box;
   };
+  // A screen box writes the chosen ID into its field of the bound button; the arrow placed beside
+  // it, in column 2 of the tab's first row, opens the scene of that ID.
+  auto screenRow = [this](QWidget* tabPage, QComboBox* box, const TZmScreenField& screen) {
+    QToolButton* open = OpenButton(tabPage, screen.OpenName);
+    static_cast<QGridLayout*>(tabPage->layout())->addWidget(open, 0, 2, Qt::AlignLeft);
+    connect(box, &QComboBox::currentIndexChanged, this, [this, box, field = screen.SceneId] {
+      TZmBtnSystem* b = Button();
+      if (Loading || !b) return;
+      Write({}, [&] { b->*field = static_cast<uint32_t>(ValueOf(box, b->*field)); });
+      ShowTargets(*this);
+    });
+    connect(open, &QToolButton::clicked, this, [this, field = screen.SceneId] {
+      if (!Site) return;
+      // The scene is looked up again, since it may be gone since the arrow was last set. Selecting
+      // it comes last: the host may unbind this page on the way.
+      if (TZmScene* target = TargetScene(*this, field))
+        Site->SelectNode(target);
+      else
+        ShowTargets(*this);
+    });
+  };
   cbxJumpScene = choice(tbsJumpScreen, "cbxJumpScene", "lblJumpScene");
+  screenRow(tbsJumpScreen, cbxJumpScene, kJumpScreen);
   cbxFun = choice(tbsFun, "cbxFun", "lblFun");
   cbxKeyNormal = choice(tbsKey, "cbxKeyNormal", "lblKeyNormal");
   // Press and release values.
@@ -189,7 +258,8 @@
     // The password's data type is shown but cannot be changed on this page.
     cbxPwdFormat->setEnabled(false);
     t->addWidget(PageLabel(tbsPwdPage, "lblScene"), 0, 0);
-    t->addWidget(cbxScene, 0, 1, 1, 2);
+    t->addWidget(cbxScene, 0, 1);
+    screenRow(tbsPwdPage, cbxScene, kPasswordScreen);
     t->addWidget(PageLabel(tbsPwdPage, "lblPwdFormat"), 1, 0);
     t->addWidget(cbxPwdFormat, 1, 1, 1, 2);
     edtPwdRead = AddressRow(t, 2, 0, "edtPwdRead", TZmAddressKind::Value,
@@ -207,19 +277,13 @@
     Write({}, [&] { b->Type = static_cast<uint32_t>(ValueOf(cbxType, b->Type)); });
     ShowForType();
   });
-  connect(cbxJumpScene, &QComboBox::currentIndexChanged, this, [this] {
-    // Each of these boxes writes its chosen value into the matching field of the bound button
-    // through Write.
-    if (TZmBtnSystem* b = Button()) Write({}, [&] { b->JumpPage = static_cast<uint32_t>(ValueOf(cbxJumpScene, b->JumpPage)); });
-  });
   connect(cbxFun, &QComboBox::currentIndexChanged, this, [this] {
+    // This box and the key box write their chosen value into the matching field of the bound
+    // button through Write; screenRow does the same for the two screen boxes.
     if (TZmBtnSystem* b = Button()) Write({}, [&] { b->FunType = static_cast<uint32_t>(ValueOf(cbxFun, b->FunType)); });
   });
   connect(cbxKeyNormal, &QComboBox::currentIndexChanged, this, [this] {
     if (TZmBtnSystem* b = Button()) Write({}, [&] { b->Key->Normal = static_cast<uint32_t>(ValueOf(cbxKeyNormal, b->Key->Normal)); });
-  });
-  connect(cbxScene, &QComboBox::currentIndexChanged, this, [this] {
-    if (TZmBtnSystem* b = Button()) Write({}, [&] { b->Page = static_cast<uint32_t>(ValueOf(cbxScene, b->Page)); });
   });
 }
 
@@ -309,6 +373,8 @@
   FillValueBox(cbxFun, kFunctionList, b->FunType);
   FillValueBox(cbxKeyNormal, kKeyList, b->Key->Normal);
   FillJumpBox(cbxScene, Scene->Project(), b->Page);
+  // The screen boxes leave the arrows alone while loading, so they are set here.
+  ShowTargets(*this);
   SafeRow->Bind();
   ShowForType();
 }
